The content written for the network tests has a single match scene, Arena; the only other scene, Lobby, is empty. Tests therefore cannot move a player between two match scenes, or start a server with the rules of two of them. Both networked objects in Arena carry a probe, so no scene object without remote-call handlers can be addressed either.

Please provide a second match scene, Court, holding a probe with scene id 9, an instance of the Referee template with scene id 10, and a networked object without a probe with scene id 11. Arena and Lobby must stay as they are.

Today writeNetContent produces two scenes. Arena lists two objects: match, a NetworkedObject with sceneId 7 beside a NetProbe, and referee, an instance of Prefab/Referee to which the scene adds a NetworkedObject with sceneId 8. Lobby has an empty object list. A test that wants a channel with something to talk to has only Arena to choose, and a test that leaves Arena can only arrive in an empty scene.

This matters because the networking session works per scene. joinChannel loads the scene it is given, and startServer takes a list of schemaScenes from which it derives the remote-call rules it enforces. With one populated scene, that list can never usefully hold two entries, and a switch between channels never replaces one set of scene objects with another. The limitation is in the content, because the scene name is already a parameter on the caller's side.

The second gap is in what the objects are. Both objects in Arena end up with a NetProbe, one directly and one through the template, so both know call ids 1 to 5. There is no scene object that has a network id and no handler. A call to such an object is a different case from a call to an id that does not exist, and a test should be able to produce it without building its own content.

I add a scene file called Court instead of putting more objects into Arena. Existing tests may count or enumerate what Arena contains, and a bare object there could change what they see. A new file under scenes has no effect until a test asks for it by name. I also leave the Characters folder alone: the server reads every template in its creation folder, so an extra template there could reach servers that existing tests start.

Court gets ids 9, 10 and 11, which do not overlap with 7 and 8. Reusing 7 in Court would be an interesting case, but it would raise the question of what the server does when two scenes define the same id differently, and this content should not decide that. Distinct ids also help when reading the journal. record puts networkId() in front of each line, so for these scene objects the prefix tells which scene the object came from. I name the five ids as constants and say that they must stay fixed, because tests address the objects by number.

Writing the Court objects as further nested initializer lists would repeat the sceneId structure three more times, and those braces are easy to get wrong. I therefore move the shapes into small functions local to this source file: networkedPart for the component that carries the id, probeObject, refereeObject and bareObject for the three kinds of object. Nothing has to be declared elsewhere, and writeNetContent keeps its signature. Where a list has only one component, I use nlohmann::json::array, so that it is plainly an array and does not depend on how the library interprets nested braces.

Arena is built with the same functions, so I have to be sure that its content does not change. probeObject("Match", 7) gives the name Match, then a component list with NetworkedObject and sceneId 7 first and NetProbe second, which is the order match has now. refereeObject(8) gives the template Prefab/Referee and one component, NetworkedObject with sceneId 8, exactly as referee does now. The objects stay in the order match, referee. Lobby's own statement is untouched.

As an example, take a client that joins a channel with the scene name "Court". Under the present code no scenes/Court.json is written, so there is nothing for that name to load. Under the new code the file holds three objects with sceneId 9, 10 and 11. If player 2 then sends OnCount with the argument 1 to object 9, the probe stores "Count 1 from 2" and the journal receives "9 Count 1 from 2". The same call to object 7 in Arena still gives "7 Count 1 from 2", because record itself does not change.

Object 11 is the case to treat with care. It has an id but no NetProbe, so none of the five registered handlers can run for it and no journal line with the prefix 11 can come from a probe. Whether the server refuses such a call or the receiving device drops it is decided in the networking code, and that still has to be checked before a test expects a particular error. The content only makes the situation reachable.

Tests on top of this should pin down three things. After moving from Arena to Court, object(9) and object(10) exist and object(7) does not. A server started with both scene names accepts a permitted call to 7 and one to 9. A call to 11 adds nothing to the journal, while a later call to 9 still arrives. The comments at the top of the file, in record and beside the registration should mention Court too, since they are where someone reading a journal line looks for the meaning of its numbers.

@@ -3,6 +3,9 @@
  * handler turns its arguments into text and passes it to record, which keeps it per probe and in a
  * journal shared by the whole process. The tests compare these texts literally, so a change of
  * format here breaks their expectations.
+ *
+ * The content has two match scenes, Arena and Court. Their scene ids do not overlap, so for an
+ * object placed in a scene the id in front of a journal line also tells which scene it is from.
  */
 #include "tests/net/NetProbe.h"
 
@@ -14,6 +17,14 @@
 #include "platform/net/NetworkSystem.h"
 
 namespace eng::testing {
+
+// Scene ids of the networked objects in the match scenes. Tests address the objects by these
+// numbers, so they must stay fixed, and no number may be used twice.
+constexpr int kArenaMatchId = 7;
+constexpr int kArenaRefereeId = 8;
+constexpr int kCourtMatchId = 9;
+constexpr int kCourtRefereeId = 10;
+constexpr int kCourtPostId = 11;
 
 void NetProbe::Awake() {
   // Keeps the values as they are at this moment, so a test can tell whether they were set before
@@ -29,7 +40,7 @@
 
 void NetProbe::record(const std::string& what) {
   // A call gives "Count 1 from 2" here, and the journal puts the object id in front: "7 Count 1
-  // from 2".
+  // from 2" for the match probe of Arena, and "9 Count 1 from 2" for the one of Court.
   calls.push_back(what + " from " + std::to_string(net::network().currentSender()));
   journal().push_back(std::to_string(networkId()) + " " + calls.back());
 }
@@ -58,12 +69,39 @@
   record("HostResult " + std::to_string(result));
 }
 
-// The numbers are the call ids used by senders: "call 7 3" ends in OnMixed.
+// The numbers are the call ids used by senders: "call 7 3" ends in OnMixed. Object 11 of Court has
+// no probe, so none of these calls can run on it.
 REGISTER_PROGRAM_COMPONENT_DERIVED(
     NetProbe, NetworkedBehaviour, remoteCall(1, "OnCount", &NetProbe::OnCount),
     remoteCall(2, "OnPose", &NetProbe::OnPose), remoteCall(3, "OnMixed", &NetProbe::OnMixed),
     remoteCall(4, "OnOwnerMove", &NetProbe::OnOwnerMove, RemoteSender::Owner),
     remoteCall(5, "OnHostResult", &NetProbe::OnHostResult, RemoteSender::Host))
+
+namespace {
+
+// The component that makes a scene object networked, under a fixed id.
+nlohmann::json networkedPart(int sceneId) {
+  return {{"class", "NetworkedObject"}, {"fields", {{"sceneId", sceneId}}}};
+}
+
+// A networked object with a probe of its own.
+nlohmann::json probeObject(const std::string& name, int sceneId) {
+  return {{"name", name},
+          {"components", nlohmann::json::array({networkedPart(sceneId), {{"class", "NetProbe"}}})}};
+}
+
+// The probe comes from the template, while the scene adds the networked part with its id.
+nlohmann::json refereeObject(int sceneId) {
+  return {{"template", "Prefab/Referee"},
+          {"components", nlohmann::json::array({networkedPart(sceneId)})}};
+}
+
+// A networked object without a probe: it has an id but no remote-call handler.
+nlohmann::json bareObject(const std::string& name, int sceneId) {
+  return {{"name", name}, {"components", nlohmann::json::array({networkedPart(sceneId)})}};
+}
+
+}  // namespace
 
 void writeNetContent(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
@@ -78,15 +116,15 @@
   write("Characters/Probe.json", probe);
   write("Monsters/Probe.json", probe);
   write("Prefab/Referee.json", {{"name", "Referee"}, {"components", {{{"class", "NetProbe"}}}}});
-  nlohmann::json match = {
-      {"name", "Match"},
-      {"components",
-       {{{"class", "NetworkedObject"}, {"fields", {{"sceneId", 7}}}}, {{"class", "NetProbe"}}}}};
-  // The probe comes from the template, while the scene adds the networked part with id 8.
-  nlohmann::json referee = {
-      {"template", "Prefab/Referee"},
-      {"components", {{{"class", "NetworkedObject"}, {"fields", {{"sceneId", 8}}}}}}};
-  write("scenes/Arena.json", {{"objects", {match, referee}}});
+  nlohmann::json arena = nlohmann::json::array(
+      {probeObject("Match", kArenaMatchId), refereeObject(kArenaRefereeId)});
+  write("scenes/Arena.json", {{"objects", arena}});
+  // A second match scene, for tests that change scenes or give the server the rules of both. Its
+  // last object lets a test address a networked object that handles no call.
+  nlohmann::json court = nlohmann::json::array({probeObject("Match", kCourtMatchId),
+                                                refereeObject(kCourtRefereeId),
+                                                bareObject("Post", kCourtPostId)});
+  write("scenes/Court.json", {{"objects", court}});
   write("scenes/Lobby.json", {{"objects", nlohmann::json::array()}});
 }
 
